A tool window taller than the work area of its owner's monitor opens with its top edge in view and its lower part past the bottom of the screen. The window has no sizing border, so on a short screen the OK button of the Controls window can be out of sight. Such a window should open no taller than the work area, with a vertical scroll bar and the same usable width as today. The bar, the mouse wheel, and Page Up and Page Down while the window itself has focus should bring the rest into view. Windows that fit should open and behave as now.

CreateToolWindow takes an outer width and height from its caller, asks ToolWindowPlace for a position, and passes the size to CreateWindowExW unchanged. ToolWindowPlace can move a window, but it cannot make one fit. When the height is larger than the work area, min produces a y above the area, max then brings y back to area.top, and the excess hangs over the bottom edge.

The style is WS_VISIBLE | WS_CAPTION | WS_SYSMENU, so there is no sizing border and no scroll bar. Whatever lies below the screen edge stays there unless the user finds a way to push the window upwards. That matters because the confirming button of a settings window normally sits at the bottom.

The Controls window makes this concrete. It asks for 578 by 585 and puts its OK button at y 492 with a height of 32. The audio and settings windows ask for heights of 300 and 320, so they fit on far shorter screens. A work area of less than 585 rows is plausible on a small laptop panel with display scaling.

Take a work area from 0 to 480, with an owner that fills it vertically. Today y starts as (480 - 585) / 2, which is -52; min lowers it to -105 and max raises it to 0. The window covers rows 0 to 585, so 105 of them are off the screen. If the caption and borders take 29 rows, the client area shows only its first 451 rows, and a button at 492 is completely hidden.

With the change, CreateToolWindow computes hidden as 585 - 480 = 105 and creates the window 480 tall with WS_VSCROLL. With the same 29 rows of frame, the client area is 451 tall and the scroll range describes 556 rows with a page of 451, so the last position is 105. Scrolled to the end, the button moves from 492 to 387 and ends at 419, well inside the client area. For a height of 300 in the same area, hidden is 0, and the size, the style and the call to ToolWindowPlace come out as they do now.

I considered shrinking or rearranging the controls, but the callers lay them out at fixed pixel positions, so every window would need a second layout. A sizing border would not help either, because the window would still be taller than the screen can show. Scrolling leaves each caller's coordinates alone and confines the work to the code that the three windows already share.

A vertical bar takes its width out of the client area, which would cut into controls placed near the right edge. I therefore widen the outer window by SM_CXVSCROLL when the bar is present, so the client area stays as wide as the caller planned. The widened size also goes to ToolWindowPlace, so centring and clamping use the real window.

The work area is now needed in two places, so the monitor query moves into OwnerWorkArea, which returns false and leaves its output alone on failure. ToolWindowPlace still starts with area equal to the owner's rectangle, so its fallback is the same as before. CreateToolWindow treats a failed query differently: it keeps the full height, because the owner's rectangle says nothing about how tall the screen is. Without an owner there is no monitor to measure against, and the requested size stands there too.

I do not want a new variable per window for the scroll state. The standard scroll bar already stores the range, the page and the position, and the WS_VSCROLL style already tells whether a window scrolls. The range is set after CreateWindowExW returns, when the real client height can be read with GetClientRect. By then WM_CREATE has run, so the controls that on_create makes are placed while the position is still 0.

ScrollToolWindowTo relies on SetScrollInfo to limit the position and uses the value it returns. It compares that value with the earlier position and moves the content by the difference through ScrollWindowEx with SW_SCROLLCHILDREN, so the child controls travel with the background. A request beyond either end therefore moves only the remaining distance, and a request at the end moves nothing. ScrollBarTarget turns each bar request into a position, and it reads nTrackPos for a dragged thumb because the 16 bits in wparam are not needed there.

In ToolWindowMessage, the new handling applies only when the window has WS_VSCROLL. WM_VSCROLL is taken only when lparam is zero, because a non-zero lparam means that a scroll bar control sent it. One wheel notch moves 60 rows, which is three steps of the bar's arrows, and the sign is reversed because a positive delta means scrolling up. In a window that fits, all of these messages still reach DefWindowProcW.

WM_KEYDOWN sees keys only while the tool window itself has focus, as the comment there already says of Escape, and Page Up and Page Down follow the same rule. Moving the focus to a control below the edge does not scroll by itself, because a button does not tell its parent about focus by default. I leave that out, since asking for such notifications would send extra WM_COMMAND messages carrying IDOK, and the present branch would run on_ok for them. One thing still has to be checked: whether any caller repositions its controls after WM_CREATE, because fixed coordinates would then ignore the scroll position.

A test should open a window of height 585 against an area 480 tall and check the outer height of 480, the WS_VSCROLL style and an end position of 105. It should then send SB_BOTTOM and confirm that a child created at y 492 sits at 387, and send SB_TOP and confirm that it returns to 492. A second case with a height below the area should pin down that the requested size is kept and that WS_VSCROLL is absent. A height equal to the area belongs there too, because hidden is 0 at that boundary and no bar should appear.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the program's small modeless tool windows on Win32. It registers their class,
  * places each window centred on its owner and clamped into the monitor's work area, creates child
- * controls and word-wrapped static text, and handles the messages the windows share. A window
+ * controls and word-wrapped static text, and handles the messages the windows share. A window that
+ * is taller than the work area opens at the area's height and scrolls vertically. A window
  * procedure passes its messages to ToolWindowMessage with a reference to the caller's stored
  * handle, and that handle is cleared when the window is destroyed. RegisterToolWindowClass must
  * run before CreateToolWindow uses the class, and WM_CREATE then runs the caller's on_create.
@@ -11,6 +12,65 @@
 #include <algorithm>
 
 #include "launcher/globals.h"
+
+namespace {
+
+// The rows one click on a scroll bar arrow moves, and the rows one notch of the mouse wheel moves.
+constexpr int kScrollLine = 20;
+constexpr int kScrollNotch = 3 * kScrollLine;
+
+// Stores the work area of the owner's monitor in `area`. If the query fails, `area` is untouched.
+bool OwnerWorkArea(HWND owner, RECT& area) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    area = monitor.rcWork;
+    return true;
+}
+
+// Only a window that CreateToolWindow had to shorten carries the scroll bar style.
+bool ToolWindowScrolls(HWND window) { return (GetWindowLongPtrW(window, GWL_STYLE) & WS_VSCROLL) != 0; }
+
+void ScrollToolWindowTo(HWND window, int position) {
+    SCROLLINFO bar{};
+    bar.cbSize = sizeof bar;
+    bar.fMask = SIF_POS;
+    bar.nPos = position;
+    const int before = GetScrollPos(window, SB_VERT);
+    // SetScrollInfo limits the position to the bar's range and returns the one it settled on.
+    const int after = SetScrollInfo(window, SB_VERT, &bar, TRUE);
+    if (after == before) return;
+    ScrollWindowEx(window, 0, before - after, nullptr, nullptr, nullptr, nullptr,
+                   SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
+// The position an SB_ request asks for; it may lie outside the bar's range.
+int ScrollBarTarget(HWND window, int request) {
+    SCROLLINFO bar{};
+    bar.cbSize = sizeof bar;
+    bar.fMask = SIF_ALL;
+    GetScrollInfo(window, SB_VERT, &bar);
+    switch (request) {
+    case SB_LINEUP:
+        return bar.nPos - kScrollLine;
+    case SB_LINEDOWN:
+        return bar.nPos + kScrollLine;
+    case SB_PAGEUP:
+        return bar.nPos - int(bar.nPage);
+    case SB_PAGEDOWN:
+        return bar.nPos + int(bar.nPage);
+    case SB_TOP:
+        return bar.nMin;
+    case SB_BOTTOM:
+        return bar.nMax;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        return bar.nTrackPos;
+    }
+    return bar.nPos;
+}
+
+}  // namespace
 
 HWND CreateToolControl(HWND parent, const wchar_t* window_class, const wchar_t* caption, DWORD style, int x, int y,
                        int width, int height, int id) {
@@ -58,27 +118,50 @@
     RECT over{};
     if (!owner || !GetWindowRect(owner, &over)) return {LONG(CW_USEDEFAULT), LONG(CW_USEDEFAULT)};
     RECT area = over;
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
     // If the monitor query fails, area stays the owner's own rectangle, so the clamp keeps the
     // window inside the owner.
-    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) area = monitor.rcWork;
+    OwnerWorkArea(owner, area);
     // Example: owner left 100 and 800 wide, tool 400 wide: x = 100 + (800 - 400) / 2 = 300.
     LONG x = over.left + (over.right - over.left - width) / 2;
     LONG y = over.top + (over.bottom - over.top - height) / 2;
     // min is applied before max, so a window wider than the area ends with its left edge at
     // area.left. Example: area 0 to 1920, x 1700, width 400: min gives 1520 and max keeps 1520.
     x = std::max(area.left, std::min(x, area.right - width));
+    // A window exactly as tall as the area always gets y == area.top.
     y = std::max(area.top, std::min(y, area.bottom - height));
     return {x, y};
 }
 
 HWND CreateToolWindow(HWND owner, const wchar_t* window_class, const wchar_t* title, int width, int height) {
+    // The rows that do not fit into the work area. Example: height 585 in an area 480 tall leaves
+    // 105 rows hidden, and the window opens 480 tall.
+    RECT area{};
+    int hidden = 0;
+    if (owner && OwnerWorkArea(owner, area)) hidden = std::max(0, height - int(area.bottom - area.top));
+    DWORD style = WS_VISIBLE | WS_CAPTION | WS_SYSMENU;
+    if (hidden > 0) {
+        style |= WS_VSCROLL;
+        height -= hidden;
+        // The scroll bar takes its width from the client area, so the window grows by as much.
+        width += GetSystemMetrics(SM_CXVSCROLL);
+    }
     const POINT place = ToolWindowPlace(owner, width, height);
     // WS_EX_CONTROLPARENT lets dialog-style keyboard navigation reach into the window's child
     // controls.
-    return CreateWindowExW(WS_EX_CONTROLPARENT, window_class, title, WS_VISIBLE | WS_CAPTION | WS_SYSMENU, place.x,
-                           place.y, width, height, owner, nullptr, AppInstance, nullptr);
+    HWND window = CreateWindowExW(WS_EX_CONTROLPARENT, window_class, title, style, place.x, place.y, width, height,
+                                  owner, nullptr, AppInstance, nullptr);
+    if (!window || hidden == 0) return window;
+    // The range covers the full client height and the page the visible part of it, which makes
+    // `hidden` the last position.
+    RECT client{};
+    GetClientRect(window, &client);
+    SCROLLINFO bar{};
+    bar.cbSize = sizeof bar;
+    bar.fMask = SIF_RANGE | SIF_PAGE;
+    bar.nMax = int(client.bottom) + hidden - 1;
+    bar.nPage = UINT(client.bottom);
+    SetScrollInfo(window, SB_VERT, &bar, TRUE);
+    return window;
 }
 
 // CB_GETCURSEL returns -1 when nothing is selected, and the cast turns that into 4294967295.
@@ -101,10 +184,29 @@
         }
         break;
     case WM_KEYDOWN:
-        // Keyboard messages go to the focused window, so this branch only sees Escape while the
-        // tool window itself has focus.
+        // Keyboard messages go to the focused window, so this branch only sees Escape, Page Up and
+        // Page Down while the tool window itself has focus.
+        if ((wparam == VK_PRIOR || wparam == VK_NEXT) && ToolWindowScrolls(window)) {
+            ScrollToolWindowTo(window, ScrollBarTarget(window, wparam == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN));
+            return 0;
+        }
         if (wparam == VK_ESCAPE) {
             DestroyWindow(window);
+            return 0;
+        }
+        break;
+    case WM_VSCROLL:
+        // lparam is null when the message comes from the window's own bar and not from a control.
+        if (!lparam && ToolWindowScrolls(window)) {
+            ScrollToolWindowTo(window, ScrollBarTarget(window, LOWORD(wparam)));
+            return 0;
+        }
+        break;
+    case WM_MOUSEWHEEL:
+        // A positive delta turns the wheel away from the user, which scrolls up.
+        if (ToolWindowScrolls(window)) {
+            const int rows = GET_WHEEL_DELTA_WPARAM(wparam) * kScrollNotch / WHEEL_DELTA;
+            ScrollToolWindowTo(window, GetScrollPos(window, SB_VERT) - rows);
             return 0;
         }
         break;
